When an event line in the registration window cannot be saved, it is kept and tried again later, but the window hides that. If the user picks another date and comes back, the boxes show what the file holds, not the text still waiting, and nothing says that lines remain unsaved.

Unsaved lines should reappear whenever their date is shown, be recognisable beside their box, and have their dates named in the window title, as far as space allows. Changes by another writer should show even if a later save fails. Text changed back after a mid-edit save must count as changed. Normal use should look the same.

Event lines whose save fails wait in `unsaved_`, each with its day key, its slot and its text. That list is the only place the text survives once the box shows something else. The date handlers ignore it: `CmbMonth_Click` and `CmbDay_Click` both call `MdlMain::LoadDayEvents(ChosenKey())` and do nothing more. `LoadDayEvents` sets the slots to the placeholder and then to the day's lines, so a waiting line vanishes from view as soon as the user looks at another date and returns.

Take 5 February with no file on disk. The user types 会議 in the second line, the save fails, and `unsaved_` holds key 0205, slot 1, text 会議. The user picks March, then February again. Under the present code the second box shows 未登録, although 会議 is still waiting and is written the next time `SaveUnsaved` succeeds. The window therefore shows one thing and later saves another, and the user may well type the line again or believe it is lost.

The cure for the boxes is to lay the waiting lines of a day over what its file holds, directly after the load. I put that in one helper, `ShowDay`, and use it for the two lists, for the reload in `SaveUnsaved` and for the reload after a day is deleted. In the example the second box then shows 会議 again on the return to February. I do not do it inside `LoadDayEvents`, because that routine belongs to another module and fills the event window as well, which should keep showing what is really stored.

Showing the text is not enough, because a restored line looks just like a saved one. The box's own colour is a poor signal: a line that has been left gets the button-face background and is disabled, and a disabled box probably greys its text anyway. The edit button beside the box is always readable, so an unsaved line gets an asterisk before that button's caption. The plain caption comes from the button's design row, so removing the mark needs no second copy of the captions.

The mark covers only the day on show. A line waiting for another date would still be invisible, and it is exactly the one that makes a refused close puzzling, since `Form_Unload` keeps the window open when `SaveUnsaved` returns false. For that I use the window title: its own caption, followed by the dates that have unsaved lines. In the example the addition reads " - 未保存: 2月5日", whichever date is chosen at the time.

The window is narrow, so the title needs a limit. I name at most three dates and end with ほか when there are more. The dates are collected without repeats and sorted by key; keys are month then day with two digits each, so sorting the text gives calendar order. With lines waiting for 0301, 0205 and 0205 again, the title names 2月5日 and then 3月1日, once each.

Ordinary use should not pay for this. A form loaded hidden builds its widgets only when something needs them, and I do not want a marking routine to force that. So `MarkUnsaved` compares the wanted caption with the one in the state record and calls `SetCaption` only when they differ. With nothing waiting and nothing marked, it makes no change to any button or to the title.

`SaveUnsaved` needs more than a call at its end. Today the catch block reports the error and returns false at once, which also drops `shownDayChanged`. Suppose two lines wait: the first is for the day on show and saves, with `SaveDayLine` reporting another writer's change, and the second, for another day, fails. The present code returns before the reload, and because the flag is a local variable, the next call starts again from false. The other writer's lines stay unseen until something else loads the day.

I therefore let the loop end on a failure instead of returning from inside it, and do the display work afterwards in both outcomes. The contract stays as declared: lines go oldest first, the first failure stops the loop and is told in the error box, the failed line and those behind it stay kept, and the result is false. The marks are set inside the catch block before the box opens, so they are already there while the user reads the error.

Reloading after a failure deserves care, because a file error that escapes a handler ends the process, and the waiting lines would go with it. I tie the reload to a saved line whose key is the day on show. That day's file has just been read and written successfully, so another read is unlikely to raise. The present code sets the flag for a change to any day, which reloads the shown day for no benefit, so the narrower condition suits the success path too. The failed line may belong to the same day, and `ShowDay` puts its text back over the reloaded one.

There is a related disagreement between box and list in `SaveEditedEventIfLoaded`, which can run while a box is still being edited, for instance when the session manager asks for a save. Say the box began as A, now holds AB, and that save is attempted. `textAtEdit_` still says A. If the user then goes back to A and leaves, the line counts as left as it stood and is not taken again, so AB is what the file gets or already has while the box shows A.

The fix is to let the edit begin afresh from the text just kept, by storing it in `textAtEdit_` at that point. In the same sequence the comparison value is AB, so leaving with A counts as a change and A is saved. Leaving with AB is no change, and nothing is lost: AB is either in the file or still in the list, and `SaveUnsaved` runs on leaving anyway.

Deleting a day already drops its waiting lines before the file goes. The asterisks and the date in the title have to go with them, so that handler also shows the day through `ShowDay`. Everything stays in this file: `UnsavedLine` is private to the form, so the helpers are small templates over the list rather than new members. They rely on one entry per day and slot, which `KeepUnsaved` probably guarantees by replacing the earlier one; I should confirm that.

Tests should make a save fail, change the date and return, then check the box text, the button caption and the title, and check that all are plain again once the save succeeds. Others should cover a line waiting for a date not on show, four dates in the title, a deleted day, and the mid-edit save followed by a return to the earlier text. A last case pins the mixed outcome: another writer's line appears although a later save fails, with one error box and a false result.

@@ -22,10 +22,94 @@
 constexpr char16_t kStartUpFolder[] = u"..\\..\\ｽﾀｰﾄ ﾒﾆｭｰ\\ﾌﾟﾛｸﾞﾗﾑ\\ｽﾀｰﾄｱｯﾌﾟ";
 constexpr char16_t kLinkName[] = u"Soravintheque";
 constexpr int16_t kCtrlV = 22;
+// Stands before an edit button's caption while the line beside it is not saved.
+constexpr char16_t kUnsavedMark[] = u"*";
+// Stands between the window's own title and the dates that have unsaved lines.
+constexpr char16_t kUnsavedTitle[] = u" - 未保存: ";
+// The title has room for this many dates; kMoreDates stands for the rest.
+constexpr size_t kDatesInTitle = 3;
+constexpr char16_t kMoreDates[] = u" ほか";
 
 // The leading number of a list's text ("12月" is 12), 0 for an empty text.
 int16_t LeadingNumber(const core::Text& text) {
     return core::ToInt16(core::LenientNumber(text));
+}
+
+// A day key as the two lists write the date: 0205 is "2月5日".
+core::Text DateOfKey(const core::Text& key) {
+    const int month = LeadingNumber(key.substr(0, 2));
+    const int day = LeadingNumber(key.substr(2, 2));
+    return core::NumberText(month) + u"月" + core::NumberText(day) + u"日";
+}
+
+// The helpers below take the form's list of unsaved lines, each with its key, slot and text.
+
+// Whether the line of that day and slot is still to be saved.
+template <class Lines>
+bool IsUnsaved(const Lines& unsaved, const core::Text& key, int16_t slot) {
+    return std::any_of(unsaved.begin(), unsaved.end(),
+                       [&](const auto& u) { return u.key == key && u.slot == slot; });
+}
+
+// The window's title: its own, then the dates that have unsaved lines, each once and in
+// calendar order, so that a line of a date not shown is not forgotten.
+template <class Lines>
+core::Text TitleWithUnsaved(const core::Text& ownTitle, const Lines& unsaved) {
+    std::vector<core::Text> keys;
+    for (const auto& u : unsaved) {
+        if (std::find(keys.begin(), keys.end(), u.key) == keys.end()) {
+            keys.push_back(u.key);
+        }
+    }
+    if (keys.empty()) {
+        return ownTitle;
+    }
+    std::sort(keys.begin(), keys.end());
+    core::Text title = ownTitle + kUnsavedTitle;
+    for (size_t i = 0; i < keys.size() && i < kDatesInTitle; ++i) {
+        if (i > 0) {
+            title += u"、";
+        }
+        title += DateOfKey(keys[i]);
+    }
+    if (keys.size() > kDatesInTitle) {
+        title += kMoreDates;
+    }
+    return title;
+}
+
+// Marks the edit buttons of the shown day's unsaved lines, clears the other buttons' marks
+// and brings the title up to date. Only a caption that differs is set: with nothing unsaved
+// and nothing marked the form is left alone.
+template <class Lines>
+void MarkUnsaved(FrmMain& form, const Lines& unsaved, const core::Text& shownKey) {
+    for (int16_t i = 0; i < store::kSlots; ++i) {
+        ui::CommandButton& button = form.CmdEdit(i);
+        core::Text caption = button.DesignRow().Caption;
+        if (IsUnsaved(unsaved, shownKey, i)) {
+            caption = core::Text(kUnsavedMark) + caption;
+        }
+        if (button.State().text != caption) {
+            button.SetCaption(caption);
+        }
+    }
+    const core::Text title = TitleWithUnsaved(form.DesignRow().Caption, unsaved);
+    if (form.State().caption != title) {
+        form.SetCaption(title);
+    }
+}
+
+// Shows a day as its file holds it, with the lines still to be saved in their boxes over
+// that: the boxes show what the next successful save leaves in the file.
+template <class Lines>
+void ShowDay(FrmMain& form, const Lines& unsaved, const core::Text& key) {
+    MdlMain::LoadDayEvents(key);
+    for (const auto& u : unsaved) {
+        if (u.key == key) {
+            form.TxtEvent(u.slot).SetText(u.text);
+        }
+    }
+    MarkUnsaved(form, unsaved, key);
 }
 
 // The program file's name without its extension.
@@ -79,7 +163,8 @@
 
 void FrmMain::Form_Unload(int16_t& Cancel) {
     // A line that could not be saved, or settings that cannot be written, keep the window
-    // open with what the user chose, to try again at the next close.
+    // open with what the user chose, to try again at the next close. The line may belong to
+    // a date that is not shown: the title tells of it.
     if (!SaveUnsaved()) {
         Cancel = 1;
         return;
@@ -116,11 +201,11 @@
 }
 
 void FrmMain::CmbMonth_Click() {
-    MdlMain::LoadDayEvents(ChosenKey());
+    ShowDay(*this, unsaved_, ChosenKey());
 }
 
 void FrmMain::CmbDay_Click() {
-    MdlMain::LoadDayEvents(ChosenKey());
+    ShowDay(*this, unsaved_, ChosenKey());
 }
 
 void FrmMain::CmdEdit_Click(int16_t Index) {
@@ -187,22 +272,30 @@
 }
 
 bool FrmMain::SaveUnsaved() {
+    const core::Text shownKey = ChosenKey();
     bool shownDayChanged = false;
-    while (!unsaved_.empty()) {
+    bool failed = false;
+    while (!failed && !unsaved_.empty()) {
         const UnsavedLine& u = unsaved_.front();
         try {
-            shownDayChanged = store::SaveDayLine(u.key, u.slot, u.text) || shownDayChanged;
+            const bool dayChanged = store::SaveDayLine(u.key, u.slot, u.text);
+            shownDayChanged = shownDayChanged || (dayChanged && u.key == shownKey);
+            unsaved_.erase(unsaved_.begin());
         } catch (const core::RuntimeError&) {
+            // The marks first, so that they are there while the error box is read.
+            MarkUnsaved(*this, unsaved_, shownKey);
             ReportSaveFailure();
-            return false;
-        }
-        unsaved_.erase(unsaved_.begin());
+            failed = true;
+        }
     }
     if (shownDayChanged) {
-        // Another writer saved lines of the day since it was shown: show them.
-        MdlMain::LoadDayEvents(ChosenKey());
-    }
-    return true;
+        // Another writer saved lines of the day since it was shown: show them, also when a
+        // later line failed. The day's file has just been read and saved, so it is readable.
+        ShowDay(*this, unsaved_, shownKey);
+    } else {
+        MarkUnsaved(*this, unsaved_, shownKey);
+    }
+    return !failed;
 }
 
 void FrmMain::ReportSaveFailure() {
@@ -213,7 +306,8 @@
 void FrmMain::TxtEvent_LostFocus(int16_t Index) {
     // The line is saved whenever it is left; the day's file goes when no line holds an event
     // any more, so an emptied line leaves the file at once. A line that cannot be saved
-    // stays in its box and is tried again with the next line left and at the close.
+    // stays in its box, marked, comes back with its date when another was shown meanwhile,
+    // and is tried again with the next line left and at the close.
     TxtEvent(Index).SetBackColor(ui::SystemColor(ui::COLOR_BTNFACE));
     TxtEvent(Index).SetEnabled(false);
     // A line left as it stood is not written: the box may show less than the file holds (a
@@ -232,6 +326,9 @@
     for (int16_t i = 0; i < store::kSlots; ++i) {
         if (f.TxtEvent(i).Enabled()) {
             f.KeepUnsaved(i);
+            // The edit goes on from the text just kept: going back to the text from before
+            // it is then a change, to be saved when the line is left.
+            f.textAtEdit_[static_cast<size_t>(i)] = f.TxtEvent(i).Text();
             break;
         }
     }
@@ -248,7 +345,8 @@
     }
     std::erase_if(unsaved_, [&](const UnsavedLine& u) { return u.key == key; });
     store::DeleteDay(key);
-    MdlMain::LoadDayEvents(key);
+    // The day's unsaved lines went with it: their marks and its date in the title go too.
+    ShowDay(*this, unsaved_, key);
 }
 
 void FrmMain::CmdClose_Click() {
